The template tests exercise only the call that reads a user's template file and renders it in one go. Reading the template and rendering its source separately is not checked, although a template given through a shell's `<(...)` can be read just once and must still serve several images. Please cover that use: a template read from a pipe is rendered for two images after the pipe is gone, and a syntax error there still names the path. For ordinary files, a syntax error and a missing file should give the same messages as the combined call. Program behaviour stays as it is.

The header declares two ways to use a template. The two-argument `render_template` takes the text and a path, and its comment describes it as `read_template` followed by the other overload. The three-argument `render_template` takes the text, the template source and the path that the source came from. The missing-file check here uses the two-argument form, as in `render_template("FROM x", dir / "missing.j2")`, so the separate steps are at best covered indirectly.

The separate steps matter because of pipes. The header says that a path the user names may be a pipe, which is read to its end, and that it is therefore read once for every image. A regression that opened the path again while rendering would go unnoticed with a regular file, because a second read of a regular file gives the same text. With a pipe, the second read would find either nothing or a path that no longer opens. The test therefore needs a real pipe, not another file in a temporary directory.

I build the pipe with `::pipe`, write a short template into it, close the write end so that the reader reaches the end, and pass `/dev/fd/N` as the path. On Linux a shell typically hands over the same form of path for `<(...)`. A named FIFO would also work, but opening one for writing blocks until a reader arrives, so it would need a second thread. The template is far smaller than a pipe's capacity, so a single `::write` in the same thread is enough, and I check that it wrote the full length. These calls need `<unistd.h>`. The test support header already includes it, but this file should include what it uses directly.

The read end is closed straight after `read_template` returns and before any rendering. With the template `{{ quillmarsh_image }}\nRUN echo done`, rendering `FROM x` must give `FROM x\nRUN echo done`, and rendering `FROM y` from the same source must give `FROM y\nRUN echo done`. Two different texts are needed: one render would not show that the source can be reused, and two identical ones would not show that the second image's text is placed. I also compare the source itself with what was written. The template has no trailing newline, so this comparison does not depend on which step drops one.

The path still has a purpose after reading, because error messages name it. In the pipe test I pass the source `line\n{% if %}\n` with the closed path and expect the whole message, including `:2` for the second line. The wording is the one that the `bad.j2` check already expects, with the path replaced. If rendering tried to open the path, this case would probably produce a read error instead of the syntax error.

For regular files I compare the two ways of calling instead of writing the long messages a second time. After the existing check on `bad`, reading `bad.j2` by itself must succeed, and rendering what was read must fail with the text of `bad.error()`. This shows which step reports the syntax error. The literal message stays in the existing check, so the comparison cannot pass merely because both forms changed in the same way.

A missing file is the opposite case: the first step fails. Under the present lines, `missing.j2` gives `Failed to read template '...': No such file or directory (os error 2)` through the combined call only. I add the same path through `read_template` and require the same text, since a caller that reads ahead should show the user the same message.

No program code has to change, because all of this follows from the header's contract and the messages already expected here. The opening comment of the file mentions only `render_template` for templates, so I extend it to say that the source can be read once and rendered for several images. I considered deriving the pipe cases from the temporary directory in `Templates`, but they need no directory, and a test of their own gives a failure a clearer name.

@@ -2,12 +2,14 @@
  * Checks the text of generated Dockerfiles, from a single build step up to a user's template. An
  * ImageSpec is rendered between a fixed head and a fixed tail, insert_build_envs then edits that
  * text after its PIP_BREAK_SYSTEM_PACKAGES line, and render_template places text into a template
- * file. Most comparisons cover the whole output, so a change to the fixed lines shows up in
- * several tests at once.
+ * file, whose source can also be read once with read_template and rendered for several images.
+ * Most comparisons cover the whole output, so a change to the fixed lines shows up in several
+ * tests at once.
  */
 #include "cli/app/dockerfile.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "unit/core_test_support.hpp"
 
@@ -141,6 +143,13 @@
   EXPECT_EQ(bad.error().text(), "Invalid template '" + (dir / "bad.j2").string() +
                                     "': syntax error: unexpected end of statement block (in " +
                                     (dir / "bad.j2").string() + ":2)");
+  // Reading alone does not look at the syntax; rendering what was read gives the same message as
+  // the call that does both.
+  const auto bad_source = read_template(dir / "bad.j2");
+  ASSERT_TRUE(bad_source) << bad_source.error().text();
+  auto split = render_template("FROM x", *bad_source, dir / "bad.j2");
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().text(), bad.error().text());
 
   // This template parses, but reading an attribute of something undefined fails while rendering,
   // so the message has a different opening from that of a syntax error.
@@ -154,6 +163,34 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Failed to read template '" + (dir / "missing.j2").string() +
                                         "': No such file or directory (os error 2)");
+  const auto unread = read_template(dir / "missing.j2");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().text(), missing.error().text());
+}
+
+// A template given as <(...) is a pipe, whose text can be read only once, so its source has to
+// serve every image.
+TEST(Dockerfile, TemplateFromPipeServesSeveralImages) {
+  const std::string text = "{{ quillmarsh_image }}\nRUN echo done";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  const std::filesystem::path path = "/dev/fd/" + std::to_string(fds[0]);
+  const auto source = read_template(path);
+  // Closed before rendering, so that nothing below can read the path again.
+  ::close(fds[0]);
+  ASSERT_TRUE(source) << source.error().text();
+  EXPECT_EQ(*source, text);
+  EXPECT_EQ(render_template("FROM x", *source, path), "FROM x\nRUN echo done");
+  EXPECT_EQ(render_template("FROM y", *source, path), "FROM y\nRUN echo done");
+
+  // The path is still what the message names.
+  auto bad = render_template("FROM x", "line\n{% if %}\n", path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "Invalid template '" + path.string() +
+                                    "': syntax error: unexpected end of statement block (in " +
+                                    path.string() + ":2)");
 }
 
 }  // namespace
